The icon tests leave two things about the pictures themselves unchecked. The system pictures are examined only at the size a load hands out, although DrawSystemIcon accepts any size. The program's own icon is compared only with the output of TIcon::ToIconImage, so a mistake in that conversion, such as swapped red and blue, could go unnoticed. Please cover the system pictures at several smaller sizes and one larger size, the default size, and ids that have no picture. Also check the program icon's dimensions, colours and transparency against the decoded icon. Keep the existing checks.

The system picture test loads each of the four IDI_ icons and checks the image behind the handle: width and height equal to kSystemIconSize, the theme name, transparent top corners, an opaque body pixel of the right colour, and at least one partly transparent pixel. All of that happens at one size, 48. DrawSystemIcon takes a size argument and its header promises a size x size picture with smooth edges, but these checks only look at what LoadIconA hands out. A drawing routine with 48 built into one of its coordinates would still satisfy them.

The program icon test has a different weakness. It decodes mainicon.ico into a TIcon and compares IconImageOf(icon).argb with expected.ToIconImage().argb. LoadIconA most probably produces its image through the same ToIconImage, so the two sides share the conversion. The comparison shows that the right file was found, but it says little about whether the pixels were converted correctly.

A concrete pixel makes that clear. TIcon::PixelAt returns 0x00BBGGRR, while IconImage stores 0xAARRGGBB. An opaque pixel whose PixelAt value is 0x00204060 has blue 0x20, green 0x40 and red 0x60, so it should become 0xFF604020. If the conversion forgot to swap the channels, it would give 0xFF204060 on both sides and the present EXPECT_EQ would pass. With the new loop, PixelOf reads blue 0x60, green 0x40 and red 0x20, which reassemble to 0x00604020. That differs from 0x00204060, so the test fails and names the coordinates.

For the program icon I therefore compare against PixelAt and OpaqueAt, which read the decoded picture without going through ToIconImage. I keep the whole-vector comparison, because it is still a direct statement that the loaded image is the converted one. Width, height and vector length are asserted first, so that the pixel loop cannot index outside the image. The vector comparison alone would miss swapped dimensions on a non-square icon.

In that loop I compare transparency as a yes or no: alpha is non-zero exactly where OpaqueAt is true. The header of TIcon promises alpha 0 where the mask leaves a pixel out, but it does not state a number for the drawn pixels, so I do not demand 255. Where alpha is 0 I skip the colour, because the colour of an undrawn pixel has no meaning and nothing promises its value. The loop uses ASSERT_EQ, since one systematic mistake would otherwise print a failure for nearly every pixel.

For the system pictures, the checks on dimensions, theme name, top corners and smoothed edges hold at any size, so I move them into a helper, ExpectSystemPicture, which takes the expected size and theme name. The right corner then becomes size - 1 instead of the literal 47: for kSystemIconSize that is still 47, and for a 16-pixel picture it is 15. Copying the block into a second test would also work, but the two copies could drift apart. The helper uses fatal assertions for the dimensions, and those return only from the helper itself. The caller that reads a body pixel afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before an out-of-range read.

Dimensions and corners alone do not prove that the picture scales, because a 48-pixel drawing placed in the corner of a bigger canvas could pass them. So I also draw each picture at 96 and look at doubled coordinates. For the error icon the body point (24, 6) becomes (48, 12). With proportional scaling, that pixel covers a quarter of the area that (24, 6) covers at 48, so it should be opaque and lean to the same colour. This assumes that the drawing scales linearly, which is the natural reading of the size parameter. I use the existing colour predicates for it, so no second set of thresholds appears.

I do not test body colours at the smaller sizes. At 16, one pixel covers nine pixels' worth of the 48-pixel picture, so a point chosen to be clear of the sign may touch the sign or the edge once it is scaled down. For 16, 22, 24 and 32 the helper's checks are enough: the measures, the theme name, clear top corners and a partly transparent edge. The expected theme name comes from the loaded icon, whose name the first test already compares with a literal.

Two smaller promises belong here as well. Called without a size, DrawSystemIcon should give the same pixels as the loaded icon, since kSystemIconSize is both its default and the size handed out. For an id without a picture it should return an empty image. The existing test shows that LoadIconA gives 0 for 0x7F00 and 0x7F05, and I check next to those lines that the drawing function returns no pixels for the same ids, once with the default size and once at 16.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The helper takes a std::string, so the test includes <string> itself. The opening comment speaks only of LoadIconA and needs to mention DrawSystemIcon too. To get from the LPCSTR id to the 16-bit number, I reverse the cast that MAKEINTRESOURCEA makes, which loses nothing because these ids fit in 16 bits.

@@ -1,8 +1,9 @@
 // LoadIconA: the program's own icons by name, the system's pictures by number, and what gives no
-// icon at all.
+// icon at all. DrawSystemIcon: the system's pictures at other sizes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "vcl/core/resources.h"
 #include "vcl/graphics/bitmap.h"
@@ -20,6 +21,19 @@
 Rgba PixelOf(const platform::IconImage& image, int x, int y) {
   const std::uint32_t v = image.argb[static_cast<std::size_t>(y) * image.width + x];
   return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+}
+
+// What holds for a system picture of any size.
+void ExpectSystemPicture(const platform::IconImage& image, int size, const std::string& themeName) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size) * size);
+  EXPECT_EQ(image.themeName, themeName);
+  EXPECT_EQ(PixelOf(image, 0, 0).a, 0u) << "corners are see-through";
+  EXPECT_EQ(PixelOf(image, size - 1, 0).a, 0u);
+  bool partlyCovered = false;
+  for (std::uint32_t v : image.argb) partlyCovered = partlyCovered || ((v >> 24) > 0 && (v >> 24) < 255);
+  EXPECT_TRUE(partlyCovered) << "edges are smoothed";
 }
 
 TEST(IconLoading, SystemPicturesAreSeparateSmoothIconsLoadedOnce) {
@@ -44,22 +58,32 @@
     EXPECT_EQ(LoadIconA(0, c.id), icon) << "a second load gives the same handle";
     handles.insert(icon);
     const platform::IconImage& image = IconImageOf(icon);
-    ASSERT_EQ(image.width, kSystemIconSize);
-    ASSERT_EQ(image.height, kSystemIconSize);
-    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(kSystemIconSize * kSystemIconSize));
-    EXPECT_EQ(image.themeName, c.themeName);
-    EXPECT_EQ(PixelOf(image, 0, 0).a, 0u) << "corners are see-through";
-    EXPECT_EQ(PixelOf(image, 47, 0).a, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemPicture(image, kSystemIconSize, c.themeName));
     const Rgba body = PixelOf(image, c.x, c.y);
     EXPECT_EQ(body.a, 255u);
     EXPECT_TRUE(c.colour(body)) << body.r << "," << body.g << "," << body.b;
-    bool partlyCovered = false;
-    for (std::uint32_t v : image.argb) partlyCovered = partlyCovered || ((v >> 24) > 0 && (v >> 24) < 255);
-    EXPECT_TRUE(partlyCovered) << "edges are smoothed";
+    // Drawn twice as large, the same point of the body lies at twice the coordinates.
+    const auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(c.id));
+    const platform::IconImage large = DrawSystemIcon(id, 2 * kSystemIconSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemPicture(large, 2 * kSystemIconSize, c.themeName));
+    const Rgba largeBody = PixelOf(large, 2 * c.x, 2 * c.y);
+    EXPECT_EQ(largeBody.a, 255u);
+    EXPECT_TRUE(c.colour(largeBody)) << largeBody.r << "," << largeBody.g << "," << largeBody.b;
   }
   EXPECT_EQ(handles.size(), 4u);
   EXPECT_NE(IconImageOf(LoadIconA(0, IDI_QUESTION)).argb, IconImageOf(LoadIconA(0, IDI_INFORMATION)).argb)
       << "question and information share a colour, not a sign";
+}
+
+TEST(IconLoading, SystemPicturesAreDrawnAtTheSizeAskedFor) {
+  for (std::uint16_t id = 0x7F01; id <= 0x7F04; ++id) {
+    const platform::IconImage& loaded = IconImageOf(LoadIconA(0, MAKEINTRESOURCEA(id)));
+    EXPECT_EQ(DrawSystemIcon(id).argb, loaded.argb) << "with no size given, the picture that a load hands out";
+    for (int size : {16, 22, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+      ExpectSystemPicture(DrawSystemIcon(id, size), size, loaded.themeName);
+    }
+  }
 }
 
 TEST(IconLoading, TheProgramsIconsAreFoundByNameInAnyCase) {
@@ -68,7 +92,20 @@
   EXPECT_EQ(LoadIconA(HInstance, "mainicon"), icon);
   vcl::TIcon expected;
   ASSERT_TRUE(expected.LoadFromBytes(vcl::FindResource("mainicon.ico")));
-  EXPECT_EQ(IconImageOf(icon).argb, expected.ToIconImage().argb);
+  const platform::IconImage& image = IconImageOf(icon);
+  ASSERT_EQ(image.width, expected.Width());
+  ASSERT_EQ(image.height, expected.Height());
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+  EXPECT_EQ(image.argb, expected.ToIconImage().argb);
+  // Against the decoded picture too, whose colours are 0x00BBGGRR: the conversion itself.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba p = PixelOf(image, x, y);
+      ASSERT_EQ(p.a != 0, expected.OpaqueAt(x, y)) << "at " << x << "," << y;
+      if (p.a == 0) continue;
+      ASSERT_EQ((p.b << 16) | (p.g << 8) | p.r, expected.PixelAt(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(IconLoading, WhatDoesNotExistGivesNoIcon) {
@@ -82,6 +119,8 @@
   EXPECT_EQ(LoadIconA(0, "MAINICON"), 0u) << "the system has no named icons";
   EXPECT_EQ(LoadIconA(0, MAKEINTRESOURCEA(0x7F00)), 0u);
   EXPECT_EQ(LoadIconA(0, MAKEINTRESOURCEA(0x7F05)), 0u);
+  EXPECT_TRUE(DrawSystemIcon(0x7F00).argb.empty());
+  EXPECT_TRUE(DrawSystemIcon(0x7F05, 16).argb.empty());
   EXPECT_EQ(LoadIconA(0x1234, "MAINICON"), 0u) << "another module";
   EXPECT_TRUE(IconImageOf(0).argb.empty());
   EXPECT_TRUE(IconImageOf(999999).argb.empty());
